The WAV reader test for chunk sizes that run past the end of the file is hard to read. Its table gives only an id and a declared size, and the loop works out the rest of each file by checking twice whether the id is "fmt ". A reader has to run the loop mentally to learn which chunks a case contains. Please make each case show its complete chunk list in the table, and state once how a chunk gets a false declared size, since the data size test does that too. The tested files, case names and checks must stay the same.

The test for sizes past the end of the file describes each case with a name, an `id` and a `declared` size, and the loop turns those into a file. It picks the body of `big` by comparing `c.id` with "fmt ", then compares the same id again to decide whether a separate format chunk goes in front. The case therefore does not say what it tests. The table mentions one chunk, while the file holds two or three, depending on a string comparison made further down.

The cause is that the table stores ingredients where it should store the result. There are really two layouts here: a good format chunk followed by an oversized "LIST" chunk and the data, and an oversized "fmt " chunk followed by the data. Both are plain chunk lists, and the anonymous namespace already has `Layout`, which pairs a name with a `std::vector<WavChunk>` for exactly this use. If the cases are `Layout` values, both conditionals disappear and the loop only opens and checks.

One obstacle is that a wrong declared size is currently set by a separate assignment to `declaredSize` after the chunk is built, which cannot be done inside an initializer list. The data size test uses the same two-step pattern for its `data` chunk. I add a small function, `chunkDeclaring`, that takes the id, the body and the size to declare and returns the finished chunk. It lets the table be written as one expression per case, and it serves both tests.

I could instead write the four members of `WavChunk` directly in braces, since it is an aggregate. That would put a bare `true` for `pad` in front of every size, and a reader would have to look up what it means. I could also keep the `Case` struct and add a flag for the leading format chunk, but that only gives the condition a name and still leaves the file to be assembled in the loop. A named function together with the existing `Layout` is clearer than either.

Take the case "unknown chunk of 0xFFFFFFFF". With the present lines, `c.id` is "LIST", so `big` gets `test::pattern(6)` as its body, a format chunk for mono 8-bit at 8000 Hz is pushed first, then `big`, then eight data bytes. With the new lines the table entry reads `fmt`, the "LIST" chunk with the same six bytes and the same size, then `data`. For "fmt rest of 0xFFFFFFFF", the present loop skips the leading chunk and gives `big` the format body. The new entry holds the "fmt " chunk built from `fmt.body` and then `data`. The chunk order, the bodies and the declared sizes are equal in both versions, so `test::makeWav` receives the same input.

The type of the size parameter matters. Values such as 0x80000000 and 0xFFFFFFFF must stay positive, because in `WavChunk` a negative `declaredSize` means that the body's own length is written. The present `declared` member is an `int64_t`, so `chunkDeclaring` takes an `int64_t` as well and passes it on without narrowing. In the data size test, a case that declares 20 with 30 bytes present still yields a 30-byte body under a header that says 20. The chunk can become `const` there, as it is only read afterwards.

The comment explaining why the oversized "fmt " chunk still yields format fields currently sits above the line that builds `big`. I move it next to the one table entry it concerns and shorten it slightly. The comment about every size running far beyond the file stays directly above the table, where it remains true.

No new check is needed, because the purpose is to keep what the test pins down: a data size of 0, 8 bits per sample and an empty read for each of the three layouts. The names given to `SCOPED_TRACE` are unchanged too, so a failure still identifies its case by the same text. Adding another oversized layout then takes one more table entry and no change to the loop.

@@ -24,6 +24,14 @@
     const char* name;
     std::vector<WavChunk> chunks;
 };
+
+// A chunk whose header declares `declaredSize` bytes, whatever its body really holds.
+WavChunk chunkDeclaring(const std::string& id, const Bytes& body, int64_t declaredSize)
+{
+    WavChunk chunk{id, body};
+    chunk.declaredSize = declaredSize;
+    return chunk;
+}
 
 } // namespace
 
@@ -139,8 +147,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WavChunk data{"data", test::pattern(static_cast<size_t>(c.present), 9)};
-        data.declaredSize = c.declared;
+        const WavChunk data = chunkDeclaring("data", test::pattern(static_cast<size_t>(c.present), 9), c.declared);
         lang::Ptr<audio::AudioReader> reader =
             openReader(test::makeWav({{"fmt ", test::wavFormatBody(1, 1, 8000, 8)}, data}), io::WAV);
         EXPECT_EQ(c.expected, reader->getDataSize());
@@ -150,32 +157,21 @@
 
 TEST(AudioReaderWav, ChunkSizesPastTheEndEndTheScanWithoutData)
 {
-    struct Case
-    {
-        const char* name;
-        std::string id;
-        int64_t declared;
-    };
+    const WavChunk fmt{"fmt ", test::wavFormatBody(1, 1, 8000, 8)};
+    const WavChunk data{"data", test::pattern(8)};
     // Each size runs far beyond the file. The test expects the chunk scan to stop there, so the
     // data chunk after it is never found.
-    const Case cases[] = {
-        {"unknown chunk of 0xFFFFFFFF", "LIST", 0xFFFFFFFF},
-        {"unknown chunk of 2^31", "LIST", 0x80000000},
-        {"fmt rest of 0xFFFFFFFF", "fmt ", 0xFFFFFFFF},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A "fmt " chunk with a huge size still carries a valid 16-byte format body, so the format
-        // fields are read even though the rest of the chunk is missing.
-        WavChunk big{c.id, c.id == "fmt " ? test::wavFormatBody(1, 1, 8000, 8) : test::pattern(6)};
-        big.declaredSize = c.declared;
-        std::vector<WavChunk> chunks;
-        if (c.id != "fmt ")
-            chunks.push_back({"fmt ", test::wavFormatBody(1, 1, 8000, 8)});
-        chunks.push_back(big);
-        chunks.push_back({"data", test::pattern(8)});
-        lang::Ptr<audio::AudioReader> reader = openReader(test::makeWav(chunks), io::WAV);
+    const Layout layouts[] = {
+        {"unknown chunk of 0xFFFFFFFF", {fmt, chunkDeclaring("LIST", test::pattern(6), 0xFFFFFFFF), data}},
+        {"unknown chunk of 2^31", {fmt, chunkDeclaring("LIST", test::pattern(6), 0x80000000), data}},
+        // This chunk still carries a valid 16-byte format body, so the format fields are read even
+        // though the rest of the chunk is missing.
+        {"fmt rest of 0xFFFFFFFF", {chunkDeclaring("fmt ", fmt.body, 0xFFFFFFFF), data}},
+    };
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.name);
+        lang::Ptr<audio::AudioReader> reader = openReader(test::makeWav(l.chunks), io::WAV);
         // Bits per sample still comes from the fmt chunk that was parsed, while no data is
         // reported.
         EXPECT_EQ(0, reader->getDataSize());
